Reject malformed --serial and --fault values instead of guessing

A mistyped --serial or --fault value is often accepted today, and the simulator then runs with something other than what was asked for. A fifth serial word, text after a number, a value too large for its field, a minus sign and an unknown fault item such as "nht=2" all pass silently. These should be argument errors that say what is wrong, and so should serial words separated by anything but the documented comma. Too few words should get a readable message too. Correct values must keep their meaning, including 0x hexadecimal and the defaults for nth and code.

The --serial branch calls std::stoul with base 0 on the rest of the string four times, and moves pos past the characters used plus one more. That extra character is never looked at, and nothing checks what is left after the fourth word. The result is then cast to uint32_t, so a value that needs more than 32 bits loses its high bits wherever unsigned long is wider than that.

Take "1,2,3,08". The first three words come out as 1, 2 and 3. For the last one, base 0 reads the leading zero as an octal prefix, stops at the 8, and returns 0 with one character used. The loop ends there, so the chip silently answers 0 as its fourth word. In the same way "1,2,3,4,5" gives 1, 2, 3, 4 and the 5 disappears. With the new code the first value is refused because the word "08" is not used up completely, and the second because a comma follows the fourth word.

parseFault has the same weakness in two forms. FaultSpec::number also calls std::stoul and does not ask how many characters it used, so "nth=2x" counts as 2, and "nth=-1" wraps round to a huge occurrence number that will never be reached in practice. Separately, parseFaultSpec stores any key=value pair in items, and parseFault looks up just the keys it knows. With "return-code,cmd=W,nht=2,code=7" the misspelt item is ignored, nth stays 1, and the fault hits the first write instead of the second. A host test built on that would exercise the wrong case without any hint, which is the main reason to care about this.

Both options need the same notion of a number, so I want one helper, parseNumber, that takes the name of the value, its text and the largest value allowed. It accepts the text only if std::stoul uses all of it, there is no minus sign in it, and the result is within the limit. The minus sign needs its own check because std::stoul accepts one and negates the result in unsigned arithmetic. On a platform with a 32-bit unsigned long, "-1" would even pass the limit for a serial word.

When std::stoul throws, the text of its exception is up to the library and says little to someone at a command line. The helper catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and reports those cases with the same message as the others. For the word "08" that message reads: a --serial word must be a number from 0 to 4294967295, not "08". An empty word takes the same route, since std::stoul throws on it and the valid flag stays false.

For --serial I split at the commas first and convert each piece afterwards, in parseSerial. The condition is that a comma follows every word except the last, and one comparison per word catches both too few and too many. "1,2" fails today as well, but through an exception from substr. Now it fails at the second word with a message that asks for four words separated by commas. The task calls the comma the documented separator, so a value such as "1:2:3:4", which happens to work today, becomes an error.

The other place to tighten this would be FaultSpec::number itself. I leave it alone because that header serves the boot ROM simulators in general, and stricter parsing there would change other programs along with this one. It also has no way to know the limit of the field that its result goes into. So parseFault reads the nth and code items directly and passes them to parseNumber with the limits of unsigned and int.

The defaults need no second copy. IspFault already starts with nth at 1 and code at 0, so parseFault assigns these members only when the item is given. The unknown key check goes right after the kind lookup, so an unknown kind is still the first thing reported. A negative code is refused along with the other negative numbers. That is a deliberate narrowing, since a return code of this boot ROM is probably never below zero.

Some leniency stays on purpose. std::stoul skips leading white space, so "1, 2, 3, 4" in quotes still gives the same four words, and a leading zero still means octal, so "010" is still 8. White space after a number is now refused, because it counts as text that the conversion does not use.

A test should pin down both sides. "0x1E0F3A11,2,3,4" and "return-code,cmd=W,nth=2,code=7" must give the same configuration as before, and "silent" alone must keep nth at 1 and code at 0. The values "1,2,3,08", "1,2,3,4,5", "1,2", "1:2:3:4" and "0x100000000,2,3,4" must be refused, as must faults with "nht=2", "nth=2x", "nth=-1" or "code=0x80000000". The last one is worth including because it is exactly one above the largest int where int has 32 bits, while 0x7FFFFFFF must still pass.

@@ -1,11 +1,14 @@
 // lpc-isp-sim: an LPC17xx boot ROM in serial ISP mode on a pseudo-terminal, until interrupted.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -39,8 +42,46 @@
     gStop = 1;
 }
 
-// Builds one IspFault from a --fault value; cmd must be exactly one character, and nth and code
-// fall back to 1 and 0 when not given.
+// The whole of text as a number from 0 to max, decimal or 0x hexadecimal; name tells the user which
+// value is wrong. stoul alone stops at the first character it cannot use and wraps a negative
+// number around, so both are checked here.
+unsigned long parseNumber(const std::string& name, const std::string& text, unsigned long max) {
+    unsigned long value = 0;
+    bool valid = false;
+    try {
+        size_t used = 0;
+        value = std::stoul(text, &used, 0);
+        valid = used == text.size() && text.find('-') == std::string::npos && value <= max;
+    } catch (const std::logic_error&) {
+        // No number at all, or more than unsigned long holds: reported below like the rest.
+    }
+    if (!valid)
+        throw std::invalid_argument(name + " must be a number from 0 to " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// The four words of a --serial value, separated by commas.
+std::array<uint32_t, 4> parseSerial(const std::string& text) {
+    std::array<uint32_t, 4> words{};
+    size_t start = 0;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const size_t comma = text.find(',', start);
+        // A comma follows every word but the last.
+        if ((comma == std::string::npos) != (w + 1 == words.size()))
+            throw std::invalid_argument("--serial needs four words separated by commas, not \"" +
+                                        text + "\"");
+        const std::string word =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        words[w] = static_cast<uint32_t>(
+            parseNumber("a --serial word", word, std::numeric_limits<uint32_t>::max()));
+        start = comma + 1;
+    }
+    return words;
+}
+
+// Builds one IspFault from a --fault value; cmd must be exactly one character, nth and code keep
+// IspFault's 1 and 0 when not given, and any other item is an error.
 sim::IspFault parseFault(const std::string& text) {
     using K = sim::IspFault::Kind;
     static const std::map<std::string, K> kinds = {{"silent", K::Silent},
@@ -52,12 +93,20 @@
     const sim::FaultSpec spec = sim::parseFaultSpec(text);
     sim::IspFault f;
     f.kind = spec.kindIn(kinds);
+    for (const auto& item : spec.items) {
+        if (item.first != "cmd" && item.first != "nth" && item.first != "code")
+            throw std::invalid_argument("unknown fault item " + item.first);
+    }
     if (spec.items.count("cmd")) {
         if (spec.items.at("cmd").size() != 1) throw std::invalid_argument("cmd is one letter");
         f.command = spec.items.at("cmd")[0];
     }
-    f.nth = static_cast<unsigned>(spec.number("nth", 1));
-    f.code = static_cast<int>(spec.number("code", 0));
+    if (spec.items.count("nth"))
+        f.nth = static_cast<unsigned>(
+            parseNumber("nth", spec.items.at("nth"), std::numeric_limits<unsigned>::max()));
+    if (spec.items.count("code"))
+        f.code = static_cast<int>(
+            parseNumber("code", spec.items.at("code"), std::numeric_limits<int>::max()));
     return f;
 }
 
@@ -81,17 +130,7 @@
             } else if (a == "--pace") {
                 config.pace = true;
             } else if (a == "--serial") {
-                const std::string v = next();
-                // Four words separated by any single character: stoul with base 0 takes decimal or
-                // 0x hex, and pos skips the word plus one separator. For "1,0x10,3,4", word 0 uses
-                // 1 character (pos 2) and word 1 uses 4 (pos 7). Fewer than four words makes
-                // substr or stoul throw, which ends in the usage message.
-                size_t pos = 0;
-                for (int w = 0; w < 4; ++w) {
-                    size_t used = 0;
-                    config.serial[w] = static_cast<uint32_t>(std::stoul(v.substr(pos), &used, 0));
-                    pos += used + 1;
-                }
+                config.serial = parseSerial(next());
             } else if (a == "--flash") {
                 // The whole file is read as raw bytes.
                 std::ifstream in(next(), std::ios::binary);
